The polygon tests compare pixels only for runs of one shape, painted in a random colour at full weight. A run of several polygons could mix them in the wrong order, ignore the mix range or pass over the palette, and those pixel comparisons would still pass.

Please cover runs of several polygons, outlined and filled, with a mix range below 100 percent. Also cover a run with a count of zero that takes palette colours and ends on Escape. The tests should also check the number of shapes a run reports, including shapes that paint nothing.

The most detailed case here is `EachVertexDrawsItsRadiusThenItsStep`. It repeats the random draws of one polygon by hand: the centre, then a radius and a step per vertex until the angle reaches 360, then the colour. It compares the picture through `test::HoldsOnlyPolygon`, which draws a single polygon at weight 255 onto white. That pins the geometry well, but it says nothing about what a second shape does to the first.

The gap matters because most of a run's behaviour appears only with more than one shape or with other settings. At weight 255 on a white picture, a painter that ignored the mix range would look correct. If a black shape covers a white channel at weight 51, `BlendChannel` gives 204, while at weight 255 it gives 0. The present comparison only ever expects the second kind of result.

The vertex loop is the part I need again, and it sits inside one test with its numbers written in. I move it into `DrawVertices`, which takes the random source and a `PolygonParams`. For the existing parameters the arithmetic is unchanged: `RayMin` 5 and `RayMax` 9 give 5 plus the draw modulo 4, and `AngMin` 100 and `AngMax` 140 give 100 plus the draw modulo 40. So the old case keeps seed 31 and its checks, and only gets its vertices from the function.

I could call the program's `DrawInRange` inside that function, but the explicit remainder is better. The old case states the rule independently of the program, and I do not want to lose that. The price is that an empty range would divide by zero, so the comment says that both ranges need max above min. The centre formula also assumes a 64 by 64 picture that wraps, which is what a default `PaintFixture` gives, and the comment says that as well.

On top of it, `ReplayPolygons` paints the expected picture in a second fixture. For each shape it draws the vertices, takes the colour from `DrawPaintColor`, calls `ShapeBlendWeight`, and hands the result to `DrawPolygon` with the context's own canvas. This follows the order that the declaration of `PaintPolygons` documents: centre, radius and step per vertex, colour, blend weight. For the colour and the weight I do use the program's functions, because these cases are about when a run uses them and in what order. The rule by which a palette entry or a percentage is picked belongs to tests of those functions.

`HoldsOnlyPolygon` cannot serve for this, since it starts from white and draws one polygon at full weight. Comparing the two fixtures' pictures with `test::SamePixels` handles any number of shapes. It also covers an outline that touches a pixel twice, because both sides blend through the same rasteriser. As the replay calls `DrawPolygon` directly, I include `picture/Rasterisers.h` rather than rely on the fixture header for it.

The first new case paints 12 polygons with a mix range of 20 to 80, once outlined and once filled. With seed 9 the first two draws are 68 and 6151, so the first centre is at x = 68 % 192 - 64 = 4 and y = 6151 % 192 - 64 = -57. That centre lies above the picture, so wrapping is part of the comparison as well. Besides the pixels, I compare the blend weight left in both fixtures, since the caller keeps that value for a later fill. I also compare the next random draw, which shows that the run consumed exactly the expected draws.

The second case uses a count of 0, which means painting until Escape. The fixture answers true at poll number `StopAtPoll`, and I set that to 4. One poll discards a press from before the run, and then one follows each shape, so the run must stop after three polygons. The expected values are therefore 4 polls and a `ShapesPainted` of 3, and the picture must equal a replay of three shapes. A run that stopped one shape early or late would fail on the count, on the next draw, and probably on the pixels.

The same case uses a palette of two colours with `AllColor` off. A palette pick costs one draw, whereas a random colour costs three. If the generator fell back to random colours, the centre of the second polygon would already be taken from the wrong draws. That makes a mistake there hard to miss, so I do not need a separate palette case.

Two existing cases poll the right number of times but never look at the count the run reports. A first step of 400 or more paints nothing, yet seven such shapes give 8 polls, so `ShapesPainted` must be 7. A step range that never reaches 360 ends its single shape at the vertex capacity with 2 polls, so the count must be 1. The count is what lets a run stopped by Escape be repeated, so I check it next to the polls in both places.

I leave runs without wrap out of the replay. They use a different centre range, and supporting it would mean another parameter that neither new case needs. I also do not fix any pixel by coordinates in the new cases, because a comparison of the whole picture is stricter and easier to maintain. No program code has to change for any of this.

@@ -6,12 +6,39 @@
 #include <vector>
 
 #include "paint/Generators.h"
+#include "picture/Rasterisers.h"
 #include "support/PaintFixture.h"
 
 namespace tessmark {
 namespace {
 
 using test::PaintFixture;
+
+// The vertices of the next polygon on a 64 x 64 picture that wraps. Both ranges need max > min.
+std::vector<Point> DrawVertices(RandomValue& draws, const PolygonParams& params) {
+  const int cx = draws.Next() % 192 - 64;  // three picture sizes wide, from one before the edge
+  const int cy = draws.Next() % 192 - 64;
+  std::vector<Point> vertices;
+  for (int angle = 0;;) {
+    const int radius = params.RayMin + draws.Next() % (params.RayMax - params.RayMin);
+    angle += params.AngMin + draws.Next() % (params.AngMax - params.AngMin);
+    if (angle >= 360) return vertices;
+    const double theta = angle / 180.0 * 3.141592654;
+    vertices.push_back({static_cast<int>(cx + std::cos(theta) * radius), static_cast<int>(cy + std::sin(theta) * radius)});
+  }
+}
+
+// Paints onto expected what a run of count polygons with its settings must leave there.
+void ReplayPolygons(PaintFixture& expected, std::uint32_t seed, const PolygonParams& params, int count) {
+  PaintContext context = expected.Context(seed);
+  expected.Random.Seed(seed);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Point> vertices = DrawVertices(expected.Random, params);
+    const Color color = DrawPaintColor(expected.Palette, expected.Random).Rgb;
+    ShapeBlendWeight(context);
+    DrawPolygon(context.ShapeCanvas(), vertices, color, params.Fill != 0);
+  }
+}
 
 // Steps of 90 degrees give vertices at 90, 180 and 270 degrees. With pi = 3.141592654 the cosine at
 // 90 degrees and the sine at 180 degrees are tiny negative numbers, so those coordinates truncate
@@ -41,20 +68,42 @@
   PaintPolygons(context, PolygonParams{5, 9, 100, 140, 1, 0, {}});
 
   RandomValue draws(31);
-  const int cx = draws.Next() % 192 - 64;  // three picture sizes wide, from one before the edge
-  const int cy = draws.Next() % 192 - 64;
-  std::vector<Point> vertices;
-  for (int angle = 0;;) {
-    const int radius = 5 + draws.Next() % 4;
-    angle += 100 + draws.Next() % 40;
-    if (angle >= 360) break;
-    const double theta = angle / 180.0 * 3.141592654;
-    vertices.push_back({static_cast<int>(cx + std::cos(theta) * radius), static_cast<int>(cy + std::sin(theta) * radius)});
-  }
+  const std::vector<Point> vertices = DrawVertices(draws, PolygonParams{5, 9, 100, 140, 1, 0, {}});
   ASSERT_GE(vertices.size(), 2u);
   const Color color = test::DrawRandomColor(draws);
   EXPECT_TRUE(test::HoldsOnlyPolygon(f, vertices, color, false));
   EXPECT_EQ(f.Random.Next(), draws.Next());
+}
+
+TEST(PaintPolygons, LaterShapesBlendOverEarlierOnes) {
+  for (const bool fill : {false, true}) {
+    const PolygonParams params{8, 24, 40, 110, 12, std::uint8_t(fill), {}};
+    PaintFixture f, expected;
+    f.MixRange = expected.MixRange = {20, 80};
+    PaintContext context = f.Context(9);
+    PaintPolygons(context, params);
+    ReplayPolygons(expected, 9, params, 12);
+    EXPECT_TRUE(test::SamePixels(expected.Target, f.Target)) << "fill " << fill;
+    EXPECT_EQ(f.BlendWeight, expected.BlendWeight);
+    EXPECT_EQ(f.Random.Next(), expected.Random.Next());
+  }
+}
+
+TEST(PaintPolygons, ACountOfZeroPaintsPaletteColorsUntilEscape) {
+  const PolygonParams params{8, 24, 40, 110, 0, 1, {}};
+  PaintFixture f, expected;
+  f.Palette.AllColor = false;
+  AddColor(f.Palette, {200, 30, 40});
+  AddColor(f.Palette, {20, 160, 90});
+  expected.Palette = f.Palette;
+  f.StopAtPoll = 4;  // one poll before the run, then one after each shape
+  PaintContext context = f.Context(9);
+  PaintPolygons(context, params);
+  ReplayPolygons(expected, 9, params, 3);
+  EXPECT_EQ(f.Polls, 4);
+  EXPECT_EQ(context.ShapesPainted, 3);
+  EXPECT_TRUE(test::SamePixels(expected.Target, f.Target));
+  EXPECT_EQ(f.Random.Next(), expected.Random.Next());
 }
 
 TEST(PaintPolygons, CentresWithoutWrapStartAnEighthBeforeTheEdge) {
@@ -83,6 +132,7 @@
   PaintPolygons(context, PolygonParams{16, 64, 400, 500, 7, 1, {}});
   EXPECT_TRUE(test::PaintedPixels(f.Target).empty());
   EXPECT_EQ(f.Polls, 8);
+  EXPECT_EQ(context.ShapesPainted, 7);
 }
 
 TEST(PaintPolygons, StepsOfZeroOrLessEndAtTheVertexListsCapacity) {
@@ -92,6 +142,7 @@
     PaintContext context = f.Context(2);
     PaintPolygons(context, params);
     EXPECT_EQ(f.Polls, 2);
+    EXPECT_EQ(context.ShapesPainted, 1);
   }
   // With fixed radii and steps the vertex loop draws nothing: 16384 vertices all at 0 degrees.
   PaintFixture f;
